A mapped host folder can hold names that differ only in case, such as `Readme.txt` and `README.TXT`, but the Windows folder has room for one. Today the later one silently replaces the earlier, which one that is can depend on the host's listing order, and a folder replaced by a file leaves its pending listing behind. Show the same entry every time: the first in byte order among those that can be shown. Leave out each other one, including a second folder, and report it through `takeHostFolderNotes`. Previews must be repeatable and must say what they omit.

The host's file system may keep `Readme.txt` and `README.TXT` apart, while the simulated Windows folder treats them as one name. `listInto` sorts the directory entries and hands each of them to `addItem`, which puts it into the world without asking whether an earlier entry of the same folder already has that name. Adding an entry whose path is already there replaces it in place, so the last of the group wins and nothing records that another one existed.

Which one comes last is not settled either. The comparator in `listInto` compares only the `upper` forms of the two file names, so two names that differ only in case are equivalent to it. `std::sort` gives no promise about the order of equivalent elements, and their positions in `items` come from the directory iterator. The same tree, copied to another disk, can therefore preview differently.

Take a folder with `Readme.txt` of 10 bytes and `README.TXT` of 20 bytes. Under the present lines both become the same upper-case name, and the comparator answers false in both directions. If `Readme.txt` happens to be added last, the Windows file has 10 bytes and that host path; if `README.TXT` is last, it has 20 bytes and the other path. In neither case does `note` get called, so the user has no hint that a file is missing.

A folder and a file with clashing names are worse. With a folder `Tools` and a file `tools`, the folder may go first: `addItem` calls `fake::addFolder` and then registers a lister with `addPendingListing`. The file then replaces the folder's entry through `addHostFile`, but nothing in these lines withdraws the lister. It can still run later and add children below something that has become a file. Two folders, `Lib` and `lib`, both register listers for one Windows path, so their contents probably end up combined into a folder that exists nowhere on the host.

The first requirement is a total order. I keep the upper-case comparison as the primary key, because it models how NTFS lists a folder, and I compare the names themselves when the upper-case forms are equal. For the example, `README.TXT` now always precedes `Readme.txt`, since `E` has a smaller byte value than `e`. The relative order of names whose upper-case forms differ does not change.

The second requirement is that the first entry keeps the name. I could let the last one win by leaving the replacement as it is and only fixing the sort, but then the stale lister of a replaced folder would remain. Refusing the later entry before it touches the world avoids that state entirely, with no need to undo a registration. It also means the note can name both the entry that is left out and the one that is shown.

The check cannot simply drop neighbours with equal names after sorting, because not every directory entry is shown. A link to nothing, a link out of the mapped folder and a socket are all left out today. If a broken link `App` came before a real file `app`, dropping the second one by name would lose a file that appears now. So the name must be claimed only once an entry is known to have something to show.

That is why I separate finding out what an entry is from adding it. `resolveItem` follows the link, applies the existing check against `folder.root`, and determines whether the target is a folder or a regular file and, for a file, its size. It answers false in the cases where `addItem` gives up today, with the same note for a link that leads out. `addItem` then claims the name and only after that changes the world. A file that vanishes before its size can be read claims nothing either.

For the claim I use a map from `keyOf(full)` to the host path, created afresh in each `listInto` call. The key comes from the path that `normalizePath` produced, which is the name the world itself uses, so I do not need a second idea of what counts as equal. I considered asking `findEntry` whether the path is taken, but that would also find entries from an earlier mapping. The preview maps the executable's folder and then the executable itself over it, and layering of that kind must keep working. Limiting the claims to one listing of one host folder leaves it alone.

Two clashing folders follow the same rule as two files: only the first is shown, and its lister is the only one registered by that listing. This is a change a user can notice, because files that came from the second folder no longer appear. I prefer it to combining them, since combined folders could again hold clashing files, this time spread over two separate listers where neither knows about the other. The note tells the user which folder to rename.

Notes about links keep their wording. A link to a folder above it still becomes an empty folder and still claims its name, because it is shown. If such a link loses its name to an earlier entry, it is left out before the cycle is examined, so only the clash is reported. The existing duplicate check in `note` also covers the new text, so a host folder reached twice through links does not repeat its warning. The preview already prints whatever `takeHostFolderNotes` returns, so the new line reaches the user without further work.

For the plain folder case I no longer rebuild the target from `folder.host` and the file name. The directory iterator was opened on `folder.host`, so `item.path()` is already that path, and the lister receives the same value as before.

A test should create the 10-byte and 20-byte files above, map their folder, and expect one entry of 20 bytes and one note that names `Readme.txt` as left out. It should also cover a folder `Tools` beside a file `tools`, expecting the folder with its children, and a broken link `App` beside a file `app`, expecting the file and no note. Such a test needs a host file system that distinguishes case, so it has to skip itself where the second name cannot be created separately.

@@ -7,8 +7,13 @@
 // (to /proc/self/environ, to the root of the file system) is left out, since what it shows
 // is no part of the folder the user ships, and a link to a folder above it (a cycle) shows
 // as an empty folder. A followed link to a folder is a reparse point, as on Windows.
+//
+// Host names that differ only in case are one name on Windows. Of the entries of a host
+// folder that share a name and can be shown, the first in the order of the names' bytes is
+// shown; each other one is left out, with a note.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "simulator/fake_world.h"
@@ -28,6 +33,18 @@
     std::vector<fs::path> above;  // the canonical host folders from the root down to this one
 };
 
+// What an entry of a host folder shows as, its link followed.
+struct HostItem {
+    fs::path target;              // the host file or folder itself
+    bool link = false;            // reached through a symbolic link
+    bool isFolder = false;        // else a regular file
+    unsigned long long size = 0;  // a file's size
+};
+
+// The names given out while one host folder is listed: the key of each Windows path, with
+// the host entry shown there.
+using NamesTaken = std::map<std::string, fs::path>;
+
 std::vector<std::string> notes;
 
 void note(const std::string& text) {
@@ -46,31 +63,50 @@
 
 void listInto(const std::string& windowsFolder, const HostFolder& folder, bool mapped);
 
-// One entry of a host folder into the Windows folder.
-void addItem(const std::string& windowsFolder, const HostFolder& folder, const fs::directory_entry& item) {
+// Finds what one entry of a host folder shows as; false when it is left out: nothing is
+// there, a link leads out of the mapped folder, or it is neither a folder nor a file.
+bool resolveItem(const HostFolder& folder, const fs::directory_entry& item, HostItem* found) {
+    std::error_code error;
+    fs::file_status status = item.symlink_status(error);
+    if (error) return false;
+    found->target = item.path();
+    found->link = fs::is_symlink(status);
+    if (found->link) {
+        found->target = fs::canonical(item.path(), error);
+        if (error) return false;  // a link to nothing: nothing there, as on Windows
+        if (!within(found->target, folder.root)) {
+            note(item.path().string() + ": a link out of the mapped folder " + folder.root.string() +
+                 ", not followed (the entry is left out)");
+            return false;
+        }
+        status = fs::status(found->target, error);
+        if (error) return false;
+    }
+    found->isFolder = fs::is_directory(status);
+    if (found->isFolder) return true;
+    if (!fs::is_regular_file(status)) return false;
+    found->size = fs::file_size(found->target, error);
+    return !error;  // else gone while listing
+}
+
+// One entry of a host folder into the Windows folder, unless an entry before it in the
+// same listing has its Windows name. Only an entry that is shown takes a name.
+void addItem(const std::string& windowsFolder, const HostFolder& folder, const fs::directory_entry& item,
+             NamesTaken* names) {
     std::string full;
     if (!normalizePath(windowsFolder + "\\" + item.path().filename().string(), &full)) return;  // no Windows name
-    std::error_code error;
-    fs::file_status status = item.symlink_status(error);
-    if (error) return;
-    fs::path target = item.path();
-    const bool link = fs::is_symlink(status);
-    if (link) {
-        target = fs::canonical(item.path(), error);
-        if (error) return;  // a link to nothing: nothing there, as on Windows
-        if (!within(target, folder.root)) {
-            note(item.path().string() + ": a link out of the mapped folder " + folder.root.string() +
-                 ", not followed (the entry is left out)");
-            return;
-        }
-        status = fs::status(target, error);
-        if (error) return;
+    HostItem found;
+    if (!resolveItem(folder, item, &found)) return;
+    const auto [taken, first] = names->emplace(keyOf(full), item.path());
+    if (!first) {
+        note(item.path().string() + ": has the same Windows name as " + taken->second.filename().string() +
+             ", which is shown instead (the entry is left out)");
+        return;
     }
-    if (fs::is_directory(status)) {
+    const fs::path& target = found.target;
+    if (found.isFolder) {
         fake::addFolder(full);
-        if (!link) {
-            target = folder.host / item.path().filename();
-        } else {
+        if (found.link) {
             findEntry(full)->reparsePoint = true;
             for (const fs::path& above : folder.above)
                 if (within(above, target)) {
@@ -82,9 +118,8 @@
         HostFolder below{target, folder.root, folder.above};
         below.above.push_back(target);
         addPendingListing(full, [full, below] { listInto(full, below, false); });
-    } else if (fs::is_regular_file(status)) {
-        const unsigned long long size = fs::file_size(target, error);
-        if (!error) addHostFile(full, target, size);  // else gone while listing
+    } else {
+        addHostFile(full, target, found.size);
     }
 }
 
@@ -101,11 +136,17 @@
         return;
     }
     // NTFS lists a folder in the order of its names' upper-case forms, whatever order the
-    // host's file system keeps.
+    // host's file system keeps. Names with the same upper-case form go by their bytes, so
+    // that the one shown does not depend on the host's order either.
     std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return upper(a.path().filename().string()) < upper(b.path().filename().string());
+        const std::string nameA = a.path().filename().string();
+        const std::string nameB = b.path().filename().string();
+        const std::string upperA = upper(nameA);
+        const std::string upperB = upper(nameB);
+        return upperA != upperB ? upperA < upperB : nameA < nameB;
     });
-    for (const fs::directory_entry& item : items) addItem(windowsFolder, folder, item);
+    NamesTaken names;
+    for (const fs::directory_entry& item : items) addItem(windowsFolder, folder, item, &names);
 }
 
 }  // namespace
